Tidy up the race result code. RaceResult settles the bet in two separate branches, in between its drawing calls. It also writes out the balance line with its Enter prompt twice, and the nearly identical box geometry three times. Anyone changing a payout or a box has to find and match several copies. I want the settlement worked out in one spot before the win and loss screens part ways, and the balance footer and the box geometry each described once. This is purely a restructuring: texts, colours, positions, drawing order, resulting balances and next screens must stay exactly as they are.

RaceResult does two jobs at once. It settles the bet, and it draws up to three screens: the winner circle, the loser box, and the goodbye box for a caller who is broke. The settlement is split between them. The winning branch computes won as state.Bet * state.Odds and adds it to state.Balance inside the if. The losing path subtracts state.Bet after that if has returned. Nothing is wrong with the arithmetic, but the rule for what a race does to the balance can only be read by following both paths through the drawing calls.

The drawing repeats itself too. The sequence of NewLines(1), the "Your balance is $" text at row 17 and PressEnter appears once per outcome, and only the foreground differs: 11 for a win and 13 for a loss. The three DrawFrame calls each carry twelve arguments, half of them the same: rows 9 to 15, left column 15, style 2, fill character 32 and shadow 0. What really varies is the right column, four colours and the title. In a row of bare numbers, that difference is hard to see.

I settle first. Right after the ClearScreen that opens the function, a bool won holds the comparison of state.Winner with state.PickedHorse. The variable amount is the stake times the odds for a win and the bare stake for a loss, and the balance moves up or down by amount. I keep this after ClearScreen rather than before it, because the balance changes after that call today. An operation of the Door may end the visit by throwing, so moving the settlement across it could change what an interrupted visit leaves in state.

The balance footer becomes a local lambda, showBalance, that takes the foreground colour. A new private member of Game would be the other obvious shape, but that means changing the class declaration for something only this function uses. A free function could not call Text, which is a private member, and would have to spell out DisplayText with all its arguments. A lambda capturing this reaches Text and door_ directly, and it reads state.Balance when it is called, so it shows the settled value.

The box has no such problem, since DrawFrame is public on Door. DrawResultBox is therefore a free function in the anonymous namespace, taking the door, the right column, a BoxColours and the title. The winner circle and the goodbye box both use 15 on 4 for border and fill, so they share kWhiteOnRed. The loser box has 11 on 0 for its border and 9 on 0 for its fill, which is kLoserColours. The right column stays a parameter because the goodbye box ends at 66 while the other two end at 65. I reword the comment there, since all three boxes now come from one helper and "the result boxes" would no longer exclude the goodbye box.

Take a balance of 100, a bet of 10, odds of 3 and horse 2 picked. If horse 2 wins, the present lines compute won as 30 and leave 130. The new lines set amount to 30, add it and leave 130 as well, and the first text still shows 30. If horse 4 wins, the present lines subtract 10 and leave 90. The new lines set amount to 10, add -10 and also leave 90, and the "SORRY" text shows amount, which equals state.Bet on that path.

The edge that matters is a caller who loses the last of the money. With a balance of 10 and a bet of 10, both versions arrive at 0. The check state.Balance > 0 fails, the goodbye box is drawn and the function returns Screen::LeaveGame. A negative balance takes the same route. A win always returns Screen::MainMenu, whatever the balance was before.

Tests already call RaceResult and expect MainMenu or LeaveGame from it, and those expectations still hold. A useful test pins the balance after a win, after a loss that leaves money, and after a loss that reaches exactly 0, together with the returned screen. For the drawing, I would check the right edge of the boxes, at column 65 for the first two and 66 for the goodbye box, and the balance line's colour for each outcome, because those are the values now passed as parameters.

@@ -10,6 +10,20 @@
 // A race of about a hundred steps lasts about five seconds on a fast line
 // or the local screen; a slower line sets its own pace.
 constexpr double kStepSeconds = 0.05;
+
+// Colours of a box on the result screens: its border, then its filling.
+struct BoxColours {
+  int16_t borderFg, borderBg, fillFg, fillBg;
+};
+constexpr BoxColours kWhiteOnRed{15, 4, 15, 4};
+constexpr BoxColours kLoserColours{11, 0, 9, 0};
+
+// The boxes of the result screens share rows 9 to 15 and left column 15.
+void DrawResultBox(door::Door& door, int16_t right, const BoxColours& colours,
+                   const std::string& title) {
+  door.DrawFrame(9, 15, 15, right, 2, colours.borderFg, colours.borderBg, colours.fillFg,
+                 colours.fillBg, 32, 0, title);
+}
 
 }  // namespace
 
@@ -33,32 +47,37 @@
 }
 
 Screen Game::RaceResult() {
+  // The foot of the win and loss screens: the settled balance, then Enter.
+  const auto showBalance = [this](int fg) {
+    door_.NewLines(1);
+    Text("Your balance is $" + door::NumberText(state.Balance), fg, 0, 17, 0, true, true);
+    door_.PressEnter();
+  };
+
   door_.ClearScreen();
-  if (state.Winner == state.PickedHorse) {
-    const double won = state.Bet * state.Odds;
-    state.Balance += won;
+  // The settlement: the stake times the odds won, or the stake lost.
+  const bool won = state.Winner == state.PickedHorse;
+  const double amount = won ? state.Bet * state.Odds : state.Bet;
+  state.Balance += won ? amount : -amount;
+
+  if (won) {
     door_.NewLines(1);
-    Text("You won $" + door::NumberText(won) + " Dollars", 13, 0, 6, 0, true, true, true);
-    door_.DrawFrame(9, 15, 15, 65, 2, 15, 4, 15, 4, 32, 0, "Winner Circle");
+    Text("You won $" + door::NumberText(amount) + " Dollars", 13, 0, 6, 0, true, true, true);
+    DrawResultBox(door_, 65, kWhiteOnRed, "Winner Circle");
     Text("CONGRATULATIONS - YOU'RE A WINNER!", 15, 4, 12, 23);
-    door_.NewLines(1);
-    Text("Your balance is $" + door::NumberText(state.Balance), 11, 0, 17, 0, true, true);
-    door_.PressEnter();
+    showBalance(11);
     return Screen::MainMenu;
   }
 
-  state.Balance -= state.Bet;
-  door_.DrawFrame(9, 15, 15, 65, 2, 11, 0, 9, 0, 32, 0, "Loser Box");
+  DrawResultBox(door_, 65, kLoserColours, "Loser Box");
   door_.NewLines(1);
-  Text("SORRY - You Lost Your $" + door::NumberText(state.Bet) + " Dollars", 15, 0, 12, 24);
-  door_.NewLines(1);
-  Text("Your balance is $" + door::NumberText(state.Balance), 13, 0, 17, 0, true, true);
-  door_.PressEnter();
+  Text("SORRY - You Lost Your $" + door::NumberText(amount) + " Dollars", 15, 0, 12, 24);
+  showBalance(13);
   door_.ClearScreen();
   if (state.Balance > 0) return Screen::MainMenu;
 
-  // Broke: one column wider than the result boxes.
-  door_.DrawFrame(9, 15, 15, 66, 2, 15, 4, 15, 4, 32, 0, "");
+  // Broke: a box one column wider than the other two.
+  DrawResultBox(door_, 66, kWhiteOnRed, "");
   Text("You lost all your money for this game - goodbye!", 15, 4, 12, 17);
   door_.PressEnter();
   return Screen::LeaveGame;
